The tests for `DiskCacheHandler` check a `DeferredSave` only for updates made on one thread in a block that ends normally. Nothing shows what happens when the burst deletes data, replaces the access token, is cut short by an exception, is written to by another thread, or ends in a failed write. Callers rely on the guard to keep memory current and bring the file up to date at its end, so a regression in these cases could lose saved data unnoticed. Please cover them, leaving the existing checks and the handler as they are.

The header makes a broad promise for `DeferredSave`: while one lives, changes stay in memory, and the file is rewritten once, when the outermost guard ends. The word is changes, not updates, and the promise is not limited to one thread or to a normal exit from the block. The tests here exercise it for `UpdateData` in a plain block, so much of it can break without a failing check. I want cases for the remaining ways a burst can run, without touching the handler.

Deletes come first, because `deleteSection` and `deleteSectionEntry` are separate entry points and each could write on its own. I store `week_now_p` under `QZSecurity`, plus `FLEXIBLE` and `IMMEDIATE` under `QZIAU`, then delete the section and the `FLEXIBLE` entry inside a guard. In the block, `Value` must throw for both while the raw file still has both names. After the block both names must be gone. Reading `IMMEDIATE` as "started" after a restart shows that the file is still there and readable and that the delete took only one entry.

The second case is an exception that leaves the block. A guard is chosen over a pair of calls precisely so that its destructor runs during unwinding, but that deserves a check of its own. A lambda opens the guard, sets `pid` to "p1" and asks for the missing `duid`. `ThrownMessage` should return "Key:duid not found", and a restart should still read "p1". If the write were skipped on this route, the restart would throw instead, because `QZ_Login` would never have reached the file.

The third case is a failed write at the end of a burst. `FileIO::failBeforeRenameForTests` makes a whole-file write fail before the rename, and I set it inside the block so that it affects the write made by the guard's destructor. With "p1" on disk and "p2" set in the burst, the file must still hold "p1" afterwards, while `Value` gives "p2". The flag has to be cleared straight after the block, because it is global and would otherwise make later writes fail too.

That case should go one step further than the test just above it, which ends with a restart that finds "p1". A failed write is only tolerable if the value is not lost for good while the process keeps running. The header describes the cache as mirrored whole, so the next successful change, even in another section, should carry the earlier value along. I update `IMMEDIATE` under `QZIAU` and then restart. Now `pid` must read "p2", which a save limited to the entry being changed would not achieve.

The access token needs a check under deferral too, because enciphering it and postponing the write are two concerns that meet in the same operation. The present lines store one token directly, look at the key file and read the token back after a restart. I add a second token, "tok-0987654321-fedcba", written under a guard. Inside the block `Value` must return it in clear, and after the block the raw file must not contain it. The restart must return the new token, which also rules out that the clear text is absent merely because nothing was written.

I place that check between the existing restart and the step that changes one character of the sealed value. The tampering step reads the file text afresh and looks for the "v1:" marker, so it works the same whichever token is sealed there. The lines after it expect the damaged entry to count as missing, and that does not depend on the token's value either.

The last case is another thread. `deferDepth_` is a member of the handler, so the deferral belongs to the cache rather than to the thread that opened the guard, and a change made elsewhere should wait as well. I start one thread that sets `pid` to "p1" and join it while the guard is open. Since the cache starts without a file, the check can simply be that no file exists yet. After the block a restart must read "p1". Joining at once keeps the outcome deterministic, which a race between several workers would not.

Several of these checks ask whether the raw file text contains a piece, so I put that question in a small fixture method, `FileHolds`, next to `FileText`. It returns a bool, so the expectations read as plain true or false. I do not rewrite the existing `find` comparisons to use it, because they work and changing them would add noise.

I leave out calling `SaveToFile` while a guard is open. The header does not say whether an explicit save should break through the deferral, and a test should not settle that by accident. I also do not count writes, because `FileIO` offers no counter; checking the file before and after the end of the block is what can be observed. These expectations rest on the documented behaviour of the handler and on what the neighbouring tests already establish.

@@ -57,6 +57,7 @@
     }
     std::string FilePath() const { return data.str() + "/QZSDKCache.txt"; }
     std::string FileText() const { return FileIO::ReadAllText(FilePath()).value_or("<none>"); }
+    bool FileHolds(const std::string& piece) const { return FileText().find(piece) != std::string::npos; }
 
     korvel::test::TempDir data, cache;
 };
@@ -97,6 +98,37 @@
     }
     EXPECT_NE(FileText().find("p2"), std::string::npos);
     EXPECT_EQ(Restart().Value("Notification", "LocalNotifInformation"), "{\"0\":1}");
+}
+
+TEST_F(DiskCacheHandlerTest, DeletesUnderADeferredSaveReachTheFileAtItsEnd) {
+    DiskCacheHandler& disk = DiskCacheHandler::getInstance();
+    disk.UpdateData("QZSecurity", "week_now_p", "3");
+    disk.UpdateData("QZIAU", "FLEXIBLE", "ustarted");
+    disk.UpdateData("QZIAU", "IMMEDIATE", "started");
+    {
+        DiskCacheHandler::DeferredSave burst(disk);
+        disk.deleteSection("QZSecurity");
+        disk.deleteSectionEntry("QZIAU", "FLEXIBLE");
+        // Memory has lost both already, while the file still has them.
+        EXPECT_THROW(disk.Value("QZSecurity", "week_now_p"), QZ::QZException);
+        EXPECT_THROW(disk.Value("QZIAU", "FLEXIBLE"), QZ::QZException);
+        EXPECT_TRUE(FileHolds("week_now_p"));
+        EXPECT_TRUE(FileHolds("FLEXIBLE"));
+    }
+    EXPECT_FALSE(FileHolds("week_now_p"));
+    EXPECT_FALSE(FileHolds("FLEXIBLE"));
+    EXPECT_EQ(Restart().Value("QZIAU", "IMMEDIATE"), "started");
+}
+
+TEST_F(DiskCacheHandlerTest, ADeferredSaveEndedByAnExceptionStillWrites) {
+    DiskCacheHandler& disk = DiskCacheHandler::getInstance();
+    EXPECT_EQ(korvel::test::ThrownMessage([&] {
+                  DiskCacheHandler::DeferredSave burst(disk);
+                  disk.UpdateData("QZ_Login", "pid", "p1");
+                  disk.Value("QZ_Login", "duid");
+              }),
+              "Key:duid not found");
+    EXPECT_EQ(Restart().Value("QZ_Login", "pid"), "p1");
 }
 
 TEST_F(DiskCacheHandlerTest, DefaultWithoutAChangeIsGoneAfterARestart) {
@@ -178,6 +210,22 @@
     EXPECT_EQ(Restart().Value("QZ_Login", "pid"), "p1");
 }
 
+TEST_F(DiskCacheHandlerTest, FailedWriteOfADeferredSaveIsMadeUpByTheNextChange) {
+    DiskCacheHandler& disk = DiskCacheHandler::getInstance();
+    disk.UpdateData("QZ_Login", "pid", "p1");
+    {
+        DiskCacheHandler::DeferredSave burst(disk);
+        disk.UpdateData("QZ_Login", "pid", "p2");
+        FileIO::failBeforeRenameForTests = true;  // hits the write at the end of the block
+    }
+    FileIO::failBeforeRenameForTests = false;
+    EXPECT_TRUE(FileHolds("p1"));
+    EXPECT_EQ(disk.Value("QZ_Login", "pid"), "p2");
+    // The whole cache is written each time, so a change in another section brings "p2" along.
+    disk.UpdateData("QZIAU", "IMMEDIATE", "started");
+    EXPECT_EQ(Restart().Value("QZ_Login", "pid"), "p2");
+}
+
 TEST_F(DiskCacheHandlerTest, TokenIsSealedAtRestUnderAnOwnerOnlyKey) {
     const std::string token = "tok-1234567890-abcdef";
     DiskCacheHandler::getInstance().UpdateData("QZ_Login", "access_token", token);
@@ -192,6 +240,16 @@
     EXPECT_EQ(info.st_size, 32);
     EXPECT_EQ(Restart().Value("QZ_Login", "access_token"), token);
 
+    // A token changed under a deferred save is readable at once and sealed in the file as well.
+    const std::string next = "tok-0987654321-fedcba";
+    {
+        DiskCacheHandler::DeferredSave burst(DiskCacheHandler::getInstance());
+        DiskCacheHandler::getInstance().UpdateData("QZ_Login", "access_token", next);
+        EXPECT_EQ(DiskCacheHandler::getInstance().Value("QZ_Login", "access_token"), next);
+    }
+    EXPECT_FALSE(FileHolds(next));
+    EXPECT_EQ(Restart().Value("QZ_Login", "access_token"), next);
+
     // One changed character of the sealed value: it fails authentication and counts as missing.
     std::string text = FileText();
     // Ten characters from the start of the marker is seven past its end, so the change hits the
@@ -229,6 +287,17 @@
     for (auto& w : workers) w.join();
     DiskCacheHandler& again = Restart();
     for (int t = 0; t < 3; ++t) EXPECT_EQ(again.Value("QZ_Login", "w" + std::to_string(t)), "19");
+}
+
+// The deferral belongs to the cache and not to the thread that opened it.
+TEST_F(DiskCacheHandlerTest, ADeferredSaveHoldsTheWritesOfOtherThreads) {
+    DiskCacheHandler& disk = DiskCacheHandler::getInstance();
+    {
+        DiskCacheHandler::DeferredSave burst(disk);
+        std::thread([&disk] { disk.UpdateData("QZ_Login", "pid", "p1"); }).join();
+        EXPECT_FALSE(FileIO::Exists(FilePath()));
+    }
+    EXPECT_EQ(Restart().Value("QZ_Login", "pid"), "p1");
 }
 
 TEST_F(DiskCacheHandlerTest, MemoryCacheAndPreferenceWriter) {
